When an asset is refused because all loaded assets together would hold too much memory, the refusal gives only one total, such as "110 MB held". It does not say whether pictures, sounds or musics hold that memory, or how many assets it is spread over. A refused sound gives neither its length nor its file size, and a refused picture hides that a companion doubled its pixels. Make these memory refusals say which kinds hold the memory, the largest first, and what the refused sound or picture consists of. Keep the existing wording, and what is accepted, unchanged.

The memory budget is shared by three kinds of asset, and `held` already keeps one byte total per `AssetKind`. The refusal does not use that detail. `memory_over` receives a single `used` figure, which its callers take from `memory_budget_used()`, and it formats that figure as "(%llu MB held)". The split by kind exists when the words are written, but it is lost in the sum.

That matters because of who reads the text. The start-up code asks `budget_refusal` why a missing asset was refused, so the reader is probably someone who has just added or replaced content. "3 MB more, over the 112 MB all assets together may hold (110 MB held)" tells them that the budget is full, but not what filled it. The refused asset is often not the one to shrink, because it may simply be the one that loaded last.

The asset's own share is described unevenly as well. `picture_within_budget` puts the width and height in front, and its comment explains that the size is what the picture's maker can change. However, `picture_cost` doubles the pixel bytes when `companion` is true, and the refusal never mentions that. `sound_within_budget` passes its cost straight to `memory_within_budget`, so a sound refused for memory reports only its megabytes, although `seconds` has already been computed in the same function.

I want the held part to name each kind that holds something, with its megabytes and its number of assets. The number is worth having because 96 MB in 12 pictures calls for a different remedy than 96 MB in 2. It is not recorded today, since `charge_memory_budget` only adds bytes, so every charge also has to count one asset. The loaders charge an asset once, when they take it, so one charge stands for one asset, and a picture with its companion counts as one picture.

To hold this, `held` becomes a small table with one row per kind: the words for one asset and for several, the bytes, and the count. Keeping the names beside the totals means there is no second array to hold in step. The rows follow the order of `AssetKind`, and a `static_assert` compares the number of rows with `AssetKind::count`, so a new kind without a row fails to compile. `reset_memory_budget` must clear the count together with the bytes. Otherwise a table that is emptied and filled again would report too many assets.

I considered giving `memory_within_budget` an `AssetKind` parameter, or offering the breakdown through a new public function. Both would change the interface that the sound and picture loaders compile against, and neither is needed. The words are built in this code, where the totals live, and they reach the reader through `over_budget` as they do now. The signatures therefore stay as they are, and the music loader, which calls `memory_within_budget` directly, gets the breakdown without any change of its own.

The new words extend the old sentence and do not replace it. Everything up to "MB held" keeps its wording, and the breakdown goes between "held" and the closing parenthesis. For pictures, the companion is mentioned after "pixels, ", so that prefix survives too. Code or a test that searches for those fragments still finds them. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the work.

Take a picture of 640 by 480 with a companion and 600000 bytes of files, checked while twelve pictures hold 96 MB and one sound holds 14 MB. Its cost is 2457600 bytes of pixels plus the files, 3057600 bytes in all, which rounds up to 3 MB. Today the refusal reads "640x480 pixels, 3 MB more, over the 112 MB all assets together may hold (110 MB held)". With the new lines it reads "640x480 pixels, as many in its companion, 3 MB more, over the 112 MB all assets together may hold (110 MB held: 96 MB in 12 pictures, 14 MB in 1 sound)".

For a sound, take two seconds of audio in a file of 352844 bytes, checked while fourteen pictures fill the 112 MB exactly. The present words are "1 MB more, over the 112 MB all assets together may hold (112 MB held)". The new ones begin "2.0 s of sound in a 1 MB file, 1 MB more" and end "(112 MB held: 112 MB in 14 pictures)". The second version shows at once that the sound is small and that the pictures are the problem.

The kinds are listed with the largest holder first, since that is where shrinking something helps most. I use a stable sort so that two kinds holding the same amount keep the order of `AssetKind`, which makes the text predictable. A kind that holds no bytes is left out. When nothing is held at all the list is empty, so a single asset larger than the whole budget still ends in "(0 MB held)", exactly as it does now.

Rounding needs some care. The present `mb` lambda rounds up so that one byte reads as 1 MB, and I keep the same arithmetic in a helper that the breakdown can share. Because each figure is rounded separately, the parts can add up to more than the total. One byte of picture and one byte of sound give "1 MB held: 1 MB in 1 picture, 1 MB in 1 sound". I prefer that to showing a kind that does hold memory as 0 MB, and a comment should say so.

The sound's length has one odd value: `wav_chunks_seconds` answers -1 when the chunks give no length. The cost treats such a sound as having no mixed samples, so the refusal prints 0.0 seconds and not a negative length. One decimal is enough, and it keeps a half-second effect from being rounded to a whole second. The separate refusal for sounds longer than `longest_sound_seconds` comes first and keeps its text.

The decision about what fits does not move. The comparison that avoids the wrapping subtraction stays as it stands, and `memory_budget_used()` still sums the same bytes, now read from the rows. The fixed buffer of 160 characters in `memory_over` goes away, because the longer sentence is easier to build as a `std::string` than to size by hand. One thing still has to be checked: whether the start-up's line has room for the longer reason, since it probably formats it together with the asset's path.

A test should pin the exact text for a mixed case, with charges made in an order other than largest first, so that the sorting is covered. It should also cover the singular and plural names, a refusal with nothing held, a picture with and without a companion, and a sound refused for memory. Finally, it should charge a kind, reset it, charge it once more and expect a count of 1, because a count that outlives its bytes is the easiest mistake to make here.

@@ -1,14 +1,17 @@
 /*
- * Keeps a running byte total for each asset kind, turns away assets that would push the sum past
- * the shared budget, and remembers the reason by path. A load reads the file first, which drops
+ * Keeps a running byte total and a count of assets for each kind, turns away assets that would
+ * push the sum past the shared budget, and remembers the reason by path. A refusal over the shared
+ * budget also says which kinds hold the memory. A load reads the file first, which drops
  * the path's old refusal, then checks the cost, and charges it once the asset is taken. A check
  * reserves nothing, so two checks with no charge between them see the same total. The totals and
  * refusals are plain globals without a lock.
  */
 #include "platform/asset_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "assets/asset_file.h"
 #include "platform/audio/wav_chunks.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-// Bytes charged so far, indexed by AssetKind; the enum's last value only gives the size.
-uint64_t held[int(AssetKind::count)] = {};
+// What one kind holds: the bytes charged so far, and how many assets they were charged for. The
+// names are what a refusal calls one asset of the kind, and several.
+struct Held {
+    const char *one, *many;
+    uint64_t bytes = 0;
+    size_t assets = 0;
+};
+// Indexed by AssetKind, so the rows stand in its order; the enum's last value only gives the size.
+Held held[] = {{"picture", "pictures"}, {"sound", "sounds"}, {"music", "musics"}};
+static_assert(std::size(held) == size_t(AssetKind::count), "one row for each asset kind");
 std::string last_refusal;
 // The latest refusal of each refused path, what over_budget noted after the path.
 struct Refusal {
@@ -35,19 +46,39 @@
     return (companion ? 2 * one : one) + file_bytes;
 }
 
+// Whole megabytes in a refusal's words. Rounds up, so a single byte reads as 1 MB rather than 0.
+std::string megabytes(uint64_t bytes) {
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// Which kinds hold the memory charged so far, the largest holder first, as in
+// ": 96 MB in 12 pictures, 14 MB in 1 sound"; "" while nothing is held. Each figure is
+// rounded up on its own, so together they may come to more than the rounded total.
+std::string held_by_kind() {
+    std::vector<const Held *> holders;
+    for (const Held &h : held)
+        if (h.bytes > 0) holders.push_back(&h);
+    // Stable, so kinds that hold the same amount keep AssetKind's order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Held *a, const Held *b) { return a->bytes > b->bytes; });
+    std::string words;
+    for (const Held *h : holders) {
+        words += words.empty() ? ": " : ", ";
+        words += megabytes(h->bytes) + " in " + std::to_string(h->assets) + " ";
+        words += h->assets == 1 ? h->one : h->many;
+    }
+    return words;
+}
+
 // What `bytes` more would do to the memory budget: "" when they fit, else the
-// refusal's words, naming the budget.
-std::string memory_over(uint64_t bytes, uint64_t used) {
+// refusal's words, naming the budget and the kinds that hold it.
+std::string memory_over(uint64_t bytes) {
+    const uint64_t used = memory_budget_used();
     // The order matters: the subtraction would wrap if bytes exceeded the budget. With 110 MB
     // held, 3 MB more fails because 110 > 112 - 3.
     if (bytes <= asset_memory_budget && used <= asset_memory_budget - bytes) return "";
-    // Rounds up, so a single byte reads as 1 MB rather than 0.
-    auto mb = [](uint64_t b) { return (unsigned long long)((b + (1 << 20) - 1) >> 20); };
-    char what[160];
-    std::snprintf(what, sizeof what,
-                  "%llu MB more, over the %llu MB all assets together may hold (%llu MB held)",
-                  mb(bytes), mb(asset_memory_budget), mb(used));
-    return what;
+    return megabytes(bytes) + " more, over the " + megabytes(asset_memory_budget) +
+           " all assets together may hold (" + megabytes(used) + " held" + held_by_kind() + ")";
 }
 
 } // namespace
@@ -86,22 +117,25 @@
 }
 
 bool memory_within_budget(const char *path, uint64_t bytes) {
-    std::string over = memory_over(bytes, memory_budget_used());
+    std::string over = memory_over(bytes);
     return over.empty() || over_budget(path, over.c_str());
 }
 
 void charge_memory_budget(AssetKind kind, uint64_t bytes) {
-    held[int(kind)] += bytes;
+    // One charge is one asset taken; a picture and its companion are charged together.
+    held[int(kind)].bytes += bytes;
+    held[int(kind)].assets += 1;
 }
 
 void reset_memory_budget(AssetKind kind) {
-    held[int(kind)] = 0;
+    held[int(kind)].bytes = 0;
+    held[int(kind)].assets = 0;
 }
 
 uint64_t memory_budget_used() {
     uint64_t sum = 0;
-    for (uint64_t h : held)
-        sum += h;
+    for (const Held &h : held)
+        sum += h.bytes;
     return sum;
 }
 
@@ -121,15 +155,24 @@
                       seconds, longest_sound_seconds);
         return over_budget(path, what);
     }
-    return memory_within_budget(path, sound_memory_cost(chunks, file_bytes));
+    std::string over = memory_over(sound_memory_cost(chunks, file_bytes));
+    if (over.empty()) return true;
+    // Said with the sound's length and its file's size, which make up its cost. A length of -1
+    // (the chunks give none) is said as 0, as the cost counts it.
+    char length[48];
+    std::snprintf(length, sizeof length, "%.1f s of sound", seconds > 0 ? seconds : 0.0);
+    return over_budget(path,
+                       (length + (" in a " + megabytes(file_bytes) + " file, ") + over).c_str());
 }
 
 bool picture_within_budget(const char *path, int w, int h, bool companion, size_t file_bytes) {
-    std::string over = memory_over(picture_cost(w, h, companion, file_bytes), memory_budget_used());
+    std::string over = memory_over(picture_cost(w, h, companion, file_bytes));
     if (over.empty()) return true;
-    // Said with the picture's size, which is what whoever made it can change.
-    return over_budget(path,
-                       (std::to_string(w) + "x" + std::to_string(h) + " pixels, " + over).c_str());
+    // Said with the picture's size, which is what whoever made it can change, and with its
+    // companion, which doubles the pixels.
+    std::string what = std::to_string(w) + "x" + std::to_string(h) + " pixels, ";
+    if (companion) what += "as many in its companion, ";
+    return over_budget(path, (what + over).c_str());
 }
 
 void charge_picture_budget(int w, int h, bool companion, size_t file_bytes) {
